A names file can be refused with "two types have this name" although its last lines leave every type with a different name. Swapping the names of two types at the end of the file is enough, even though a later line may rename a type. Judge shared names by what the whole file says, after any other faulty line is reported. A refused file should leave the names known before it unchanged.

TakeLine treats a second name for a type as a replacement for the first, but it also compares each new name with whatever the other types are called at that moment. The two rules conflict. Take a file with the lines "type 3 call", "type 4 ring", "type 3 ring" and "type 4 call". At line 3, FindType("ring") gives 4, which is neither kTypes nor 3, so Load reports "two types have this name" for line 3 and stops. The next line would have resolved the clash, because type 4 becomes "call".

The cause is that uniqueness is a property of the final names, while the check runs on intermediate ones. So TakeLine should only store the name, and Load should look for shared names once the last line is taken. I could make TakeLine look ahead instead, but it receives one line and has no access to the rest. With the check moved, the four lines above end with type 3 as "ring" and type 4 as "call", and the load succeeds. A file with just "type 3 call" and "type 4 call" must still fail, because FindType("call") gives 3 when the loop reaches type 4.

The message needs a line number, and by then the loop over the lines is over. I go through the text again, only when there is a clash, and take each line into an empty Names object. The last line that gives the shared name to a type is the one to report. For the two-line file that is line 2, as today. If a third line repeats "type 3 call", the report moves from line 2 to line 3, which is still a line that gives the shared name. Another faulty line anywhere in the file is now reported before a shared name, since the shared names are examined last. If several names are shared, the one found first in the order of the types is reported.

Delaying the check has one side effect that I have to handle. If the lines went straight into this object, a refused file could leave two types with the same name, and a later Load on the same object would then fail over names that its own file never mentions. I therefore take the lines into a copy and assign it back only on success. This also means that a refused file no longer leaves the names from its earlier lines behind. The command line adds process names to the same object through AddProcess, and the copy starts from the present names, so a successful load keeps them.

Tests should pin down that the swap loads with both final names, that a clash which remains at the end is refused with its line number, and that "type 3 call", "type 4 call", "type 4 ring" now loads. One more should load a good file, then a refused one, and check that the first file's names are unchanged.

@@ -60,14 +60,32 @@
     return false;
   }
   std::string_view rest(text, size);
-  // Lines are numbered from 1 for the message; the first wrong line stops the load, and the names
-  // from the lines before it stay in place.
+  // The lines go into a copy, so a file that is refused leaves these names as they were.
+  Names loaded = *this;
+  // Lines are numbered from 1 for the message; the first wrong line stops the load.
   for (unsigned number = 1; !rest.empty(); ++number) {
-    const char *wrong = TakeLine(tools::TakePart(rest, '\n'));
+    const char *wrong = loaded.TakeLine(tools::TakePart(rest, '\n'));
     if (wrong == nullptr) continue;
     Say("%s:%u: %s", path, number, wrong);
     return false;
   }
+  // Two types may share a name for some lines, until a later line renames one of them; only the names
+  // after the last line have to differ.
+  for (unsigned type = 0; type != kTypes; ++type) {
+    const std::string_view name = loaded.TypeName(type);
+    if (name.empty() || loaded.FindType(name) == type) continue;
+    // The message is for the last line that gives this name to a type; each line is taken alone to find it.
+    unsigned last = 0;
+    rest = std::string_view(text, size);
+    for (unsigned number = 1; !rest.empty(); ++number) {
+      Names alone;
+      alone.TakeLine(tools::TakePart(rest, '\n'));
+      if (alone.FindType(name) != kTypes) last = number;
+    }
+    Say("%s:%u: two types have this name", path, last);
+    return false;
+  }
+  *this = loaded;
   return true;
 }
 
@@ -85,10 +103,8 @@
   const std::string_view name = TakeWord(line);
   if (!IsName(name) || !line.empty()) return "invalid name";
   if (kind == "process") return AddProcess(name) ? nullptr : "too many processes";
-  const std::size_t other = FindType(name);
-  // Repeating a name for the same type is accepted; giving a type a second name replaces its first
-  // one.
-  if (other != kTypes && other != type) return "two types have this name";
+  // Giving a type a second name replaces its first one. Another type may still have this name here;
+  // Load compares the names after the last line.
   types_[type].Set(name);
   return nullptr;
 }
